In a dataset ordered by an index, `locate` tests the view's rows one by one from the top, even when the searched fields lead that index. `lookup` does the same as soon as the fields are named in another order or include one outside the index, and so does finding the current row again after the order changes. On large tables this makes every miss a full pass. These searches should use the index order wherever the given values allow it, including case-sensitive partial text, and must still find exactly the row they find today.

The view is kept sorted by `m_orderCols`: `rebuildView` runs a stable sort over the positions. That order is worth a lot to a search, yet `locate` ignores it. It resolves the columns, then loops from index 0 to `m_view.size()` and calls `rowMatchesKey` on each row. A hit near the end costs almost a full pass, and a miss always costs one.

`lookup` is half way there. It bisects through `lowerBound` when the searched columns are exactly the first columns of the index, in the same order, and there are enough values. Anything else drops to the same loop as `locate`. With index A;B;C, a lookup on "B;A" is scanned although it fixes the same two leading columns as "A;B". A lookup on "A;D" is scanned too, although A alone would rule out most rows.

`positionOnRow` has the third loop. It compares the identity columns of each row in the view with those of the row it was given, from the top. `setIndexFieldNames` calls it after every reorder of an active dataset that has a current row, and the refresh path probably does so after rebuilding the view.

The common fact is that rows sharing values on leading index columns are contiguous in the view. So I can work out which leading index columns a search holds to a known value, bisect for the start and end of that run, and apply the existing full test inside the run only. Because the run contains every possible match and is walked in view order, the first match in it is the first match in the whole view. That is what keeps the results the same.

I prefer this to copying the `lookup` shortcut into `locate`. The shortcut needs the exact columns in the exact order and answers from the key alone, so it could not serve extra fields, a different naming order or partial text. Narrowing first and then testing with `rowMatchesKey` covers all of these, and a search that fixes no leading column simply gets the whole view. The helpers can be local to this file, since they only need the rows, the view, the order columns and the field definitions passed to them.

The delicate part is deciding when a value may narrow the view. Bisection is only right if the value compares with the stored values in the same order in which the rows are sorted. `compareValues` promises numbers by value, dates and times in time order, text by character code and null first. I therefore accept a numeric value on a numeric field, a `QString` on a text field, a date, time or timestamp on a field of the same kind, and null on any field. A text value given for a numeric field might be compared in some other way, so the usable key stops at that column and the rest is left to the full test.

Case matters for the same reason. The sort calls `compareValues` without the case-insensitive flag, so "rossi" and "Rossi" can lie far apart in the view. When `options.caseInsensitive` is set, a non-null value on a text column ends the usable key. Number and date columns before it still narrow the search, because case does not affect them.

Partial text does work with the index as long as case counts. In character-code order, the texts beginning with "Ros" form one run that starts at the lower bound of "Ros". That column must be the last one in the key, because inside the run the following index column is no longer sorted as a whole. An empty partial text matches every non-null field, so it gives no narrowing at all. `rowMatchesKey` and the key builder must agree on what counts as partial text, so both will ask the same small predicate.

Take index A;B and a view holding (1,1), (1,2), (2,1), (2,2), (2,3), (3,1). For `locate("B;A", {2, 2})` the present loop tests positions 0 to 3 and stops at 3. With the narrowing, the usable key is A=2, B=2, the run is positions 3 up to but not including 4, and the single row tested is the same one. For `locate("B;A", {9, 2})` the present loop tests all six rows and returns false. The new run begins and ends at 5, so no row gets the full test and the answer is still false.

For partial text, take an index on a name field with "Bianchi", "Rosa", "Rossi", "Verdi". A partial, case-sensitive search for "Ros" has the run from 1 up to but not including 3, and `locate` moves to 1, the same row as now. With `caseInsensitive` also set, the key is empty and the loop covers positions 0 to 3 as it does today.

In `lookup` I keep the existing bisection branch as it stands. It accepts values of any type and trusts `compareValues` with them, and a caller such as the data form passes a key on "ID" whose type I would have to check. Sending that call through the stricter type rule could turn a fast lookup into a scan. Only the loop after that branch gets the narrowed run, so the comment saying that "B;A" is scanned has to be corrected.

For `positionOnRow` the identity columns and the row's own values serve as the search. Only leading index columns that are also identity columns enter the key, so a row whose other columns changed on a refresh is still inside the run. If the index leads with a column that is not part of the identity, the key is empty and the whole view is walked. The per-column comparison there is the one `rowMatchesKey` makes with default options, so I can call that instead, and the fallback to `moveTo(m_cur)` remains. `lowerBound` should share the bisection helper, so that the file has one binary search; for 10, 20, 20, 30 and key 20 it still gives 1.

All of this rests on the view really being sorted whenever a search runs. `lowerBound` already says that it relies on this, and `gotoKey` and the fast branch of `lookup` use it, so the assumption is not new, but `locate` now joins them. It still has to be checked that every path that changes an index column of a stored row puts the view back in order, including a row whose values are read again when an edit begins. I will note the dependency beside the sort, where someone changing the order would look.

Tests should compare each narrowed search with the row a plain walk of the view would give. Useful cases are fields named in reverse index order, an index field combined with one outside the index, duplicates where the first must win, a null value, fewer values than fields, an integer on a floating-point field, and partial text with and without case. A text value on a numeric field belongs there too, as does a refresh where a non-key index column has changed. Misses should leave the current row alone and return false from `locate` or a null value from `lookup`.

@@ -26,6 +26,134 @@
             v = QVariant();
     }
     return key;
+}
+
+using StoredRow = QVector<QVariant>;
+
+// The leading index columns that a search holds to known values, in index order. Without columns
+// the index says nothing about where the matching rows are.
+struct IndexKey {
+    QVector<int> cols;
+    QVariantList values;
+    // The last value is only the beginning of the text looked for.
+    bool lastIsPrefix = false;
+};
+
+// Positions of the view from begin up to, but not including, end.
+struct ViewSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// True when a search value stands for the beginning of a text. The key builder and the test of a
+// single row both ask here, so that they cannot disagree.
+bool isPartialText(const QVariant &want, LocateOptions options)
+{
+    return options.partialKey && want.typeId() == QMetaType::QString;
+}
+
+// True when comparing the value with a field of this kind follows the order in which the view is
+// sorted. Only then may the view be bisected on it.
+bool followsIndexOrder(const QVariant &want, FieldKind kind, LocateOptions options)
+{
+    // Null comes first in every index, whatever the kind.
+    if (want.isNull())
+        return true;
+    const int type = want.typeId();
+    switch (kind) {
+    case FieldKind::Alpha:
+    case FieldKind::Memo:
+        // The view is sorted with regard to case: "rossi" and "Rossi" can be far apart in it.
+        return type == QMetaType::QString && !options.caseInsensitive;
+    case FieldKind::Number:
+    case FieldKind::Money:
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+        return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+            || type == QMetaType::ULongLong || type == QMetaType::Double;
+    case FieldKind::Date:
+        return type == QMetaType::QDate;
+    case FieldKind::Time:
+        return type == QMetaType::QTime;
+    case FieldKind::Timestamp:
+        return type == QMetaType::QDateTime;
+    case FieldKind::Logical:
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Takes from a search the part that the index can answer. The searched columns may be in any
+// order: with index A;B;C, a search on "B;D;A" gives the key A;B, and one on "B;C" gives none.
+IndexKey usableIndexKey(const QVector<int> &orderCols, const QList<FieldDef> &fields,
+    const QVector<int> &cols, const QVariantList &values, LocateOptions options)
+{
+    IndexKey key;
+    for (int c : orderCols) {
+        const qsizetype i = cols.indexOf(c);
+        if (i < 0)
+            break;
+        // A value missing at the end of the list counts as null, as in rowMatchesKey.
+        const QVariant want = values.value(i);
+        const bool prefix = isPartialText(want, options);
+        // Every text begins with the empty one, so it narrows nothing.
+        if (prefix && want.toString().isEmpty())
+            break;
+        if (!followsIndexOrder(want, fields.at(c).kind, options))
+            break;
+        key.cols << c;
+        key.values << want;
+        if (prefix) {
+            // Among rows that share only the beginning of a text the next column is not sorted.
+            key.lastIsPrefix = true;
+            break;
+        }
+    }
+    return key;
+}
+
+// Below zero, zero or above zero as the row lies before, among or after the rows of the key.
+int compareToIndexKey(const StoredRow &row, const IndexKey &key)
+{
+    for (qsizetype i = 0; i < key.cols.size(); ++i) {
+        const QVariant v = row.value(key.cols.at(i));
+        const QVariant &want = key.values.at(i);
+        const bool prefix = key.lastIsPrefix && i == key.cols.size() - 1;
+        if (prefix && !v.isNull() && v.toString().startsWith(want.toString()))
+            return 0;
+        const int r = compareValues(v, want);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// The first position, starting at `from`, whose row is not below; the view's size when there is
+// none. The rows that are below must all come before the others.
+template <typename Below>
+qsizetype firstNotBelow(const std::vector<StoredRow> &rows, const QVector<qsizetype> &view,
+    qsizetype from, Below below)
+{
+    const auto it = std::partition_point(view.cbegin() + from, view.cend(),
+        [&rows, &below](qsizetype r) { return below(rows[size_t(r)]); });
+    return it - view.cbegin();
+}
+
+// The part of the view that holds every row of the key; the whole view for a key without columns.
+ViewSpan indexSpan(
+    const std::vector<StoredRow> &rows, const QVector<qsizetype> &view, const IndexKey &key)
+{
+    ViewSpan span;
+    span.end = view.size();
+    if (key.cols.isEmpty())
+        return span;
+    span.begin = firstNotBelow(rows, view, 0,
+        [&key](const StoredRow &row) { return compareToIndexKey(row, key) < 0; });
+    span.end = firstNotBelow(rows, view, span.begin,
+        [&key](const StoredRow &row) { return compareToIndexKey(row, key) <= 0; });
+    return span;
 }
 
 } // namespace
@@ -161,7 +289,8 @@
             m_view << qsizetype(i);
     }
     if (!m_orderCols.isEmpty()) {
-        // Positions are sorted, not the rows, so m_rows stays as loaded.
+        // Positions are sorted, not the rows, so m_rows stays as loaded. The searches bisect the
+        // view, so it has to stay sorted by m_orderCols for as long as they can run.
         std::stable_sort(m_view.begin(), m_view.end(), [this](qsizetype a, qsizetype b) {
             return compareRows(m_rows[size_t(a)], m_rows[size_t(b)]) < 0;
         });
@@ -176,21 +305,21 @@
     }
 }
 
-// Finds the row again by its identity columns, scanning the view from the top. If the filter or
-// range now hides it, the position stays at the same index.
+// Finds the row again by its identity columns. If the filter or range now hides it, the position
+// stays at the same index.
 void Dataset::positionOnRow(const Row &row)
 {
     const QList<int> ids = identityColumns();
-    for (qsizetype i = 0; i < m_view.size(); ++i) {
-        const Row &r = m_rows[size_t(m_view.at(i))];
-        bool same = true;
-        for (int c : ids) {
-            if (compareValues(r.value(c), row.value(c)) != 0) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
+    QVariantList values;
+    values.reserve(ids.size());
+    for (int c : ids)
+        values << row.value(c);
+    // Only identity columns enter the key. A row whose other columns have changed since, those of
+    // the index among them, is therefore still inside the span.
+    const ViewSpan span
+        = indexSpan(m_rows, m_view, usableIndexKey(m_orderCols, m_fields, ids, values, {}));
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        if (rowMatchesKey(m_rows[size_t(m_view.at(i))], ids, values, {})) {
             moveTo(i);
             return;
         }
@@ -349,6 +478,8 @@
 
 // --- searching -------------------------------------------------------------------
 
+// The full test of one row against a search. The index only narrows the rows on which it is
+// tried; whether a row matches is decided here.
 bool Dataset::rowMatchesKey(const Row &row, const QVector<int> &cols, const QVariantList &values,
     LocateOptions options) const
 {
@@ -359,7 +490,7 @@
         const QVariant want = values.value(i);
         // Partial matching needs a text value and a field that is not null: "Ros" finds "Rossi".
         // Numbers, dates and null fields go on to the full comparison below.
-        if (options.partialKey && want.typeId() == QMetaType::QString && !v.isNull()) {
+        if (isPartialText(want, options) && !v.isNull()) {
             if (!v.toString().startsWith(want.toString(),
                     options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive))
                 return false;
@@ -376,9 +507,13 @@
     checkActive(QStringLiteral("locate"));
     checkBrowseMode();
     const QVector<int> cols = resolveFields(fields, QStringLiteral("locate"));
-    // Scans the view, so rows hidden by the filter or range are not found, and among several
+    // Searches the view, so rows hidden by the filter or range are not found, and among several
     // matches the first in index order wins. A miss does not scroll.
-    for (qsizetype i = 0; i < m_view.size(); ++i) {
+    // The span holds every row that can match: with index A;B, a search on "B;A" or "A;D" tests
+    // only the rows with the given A (and B), and one on "D" tests the whole view.
+    const ViewSpan span
+        = indexSpan(m_rows, m_view, usableIndexKey(m_orderCols, m_fields, cols, values, options));
+    for (qsizetype i = span.begin; i < span.end; ++i) {
         if (rowMatchesKey(m_rows[size_t(m_view.at(i))], cols, values, options)) {
             checkForward(QStringLiteral("locate"), i);
             scrollTo(i);
@@ -401,15 +536,19 @@
     if (!cols.isEmpty() && values.size() >= cols.size() && cols.size() <= m_orderCols.size()
         && m_orderCols.mid(0, cols.size()) == cols) {
         // The searched fields must be the first ones of the index, in the same order: with index
-        // A;B;C, "A;B" comes here while "B;A" is scanned. The test on the number of values matters
-        // because compareKey reads the key without checking its length.
+        // A;B;C, "A;B" comes here while "B;A" goes on to the narrowed scan below. The test on the
+        // number of values matters because compareKey reads the key without checking its length.
         const qsizetype pos = lowerBound(values, int(cols.size()));
         if (pos < m_view.size()
             && compareKey(m_rows[size_t(m_view.at(pos))], values, int(cols.size())) == 0)
             return m_rows[size_t(m_view.at(pos))].value(result);
         return {};
     }
-    for (qsizetype i = 0; i < m_view.size(); ++i) {
+    // Other searches test the rows that share the leading index values they give, or the whole
+    // view when they give none.
+    const ViewSpan span
+        = indexSpan(m_rows, m_view, usableIndexKey(m_orderCols, m_fields, cols, values, {}));
+    for (qsizetype i = span.begin; i < span.end; ++i) {
         const Row &row = m_rows[size_t(m_view.at(i))];
         if (rowMatchesKey(row, cols, values, {}))
             return row.value(result);
@@ -430,19 +569,12 @@
 }
 
 // Gives the first position whose row is not below the key, or m_view.size() if there is none. It
-// relies on the view being sorted by m_orderCols. For 10,20,20,30 and key 20, mid goes 2, 1, 0 and
-// the result is 1, the first of the duplicates.
+// relies on the view being sorted by m_orderCols. For 10,20,20,30 and key 20 the result is 1, the
+// first of the duplicates.
 qsizetype Dataset::lowerBound(const QVariantList &key, int count) const
 {
-    qsizetype lo = 0, hi = m_view.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (compareKey(m_rows[size_t(m_view.at(mid))], key, count) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBelow(m_rows, m_view, 0,
+        [this, &key, count](const Row &row) { return compareKey(row, key, count) < 0; });
 }
 
 void Dataset::setKey()
